The search dialog tests answer the dialog only with OK, so nothing pins what Cancel does. If Cancel started to store typed values, a ticked "Show all values" box or a changed value list, a report would quietly run with a search the user had abandoned. Please cover Cancel for single values, ranges and value lists. It should close the dialog, leave the criteria as they were and not complain about wrong values. A dialog opened again should show the old values, and Cancel should also get the user out after OK has refused an empty mandatory list.

The dialog has two buttons, btnOK and btnCancel, and the tests here press only the first. The range test is the clearest example: each row fills the two edits, sets the box and then runs Click with "btnOK", whatever the row describes. Every expectation about SearchExpression and ShowAllValues is therefore an expectation about a dialog that was asked to apply its values.

That leaves out half of what the dialog promises. The panels check and store values in Apply, and the "Show all values" box is documented as only switching the controls on and off. Someone could later make a panel write to its criterion as soon as a value is typed or the box is ticked, and the checks of valid values after an accepted OK would still pass, because after that OK the criterion holds the new value either way. A Cancel check separates storing on OK from storing at once, even for valid values.

I start with a small helper, cancelDialog, which clicks the public btnCancel member with the mouse and then expects the dialog to be invisible and its result to be QDialog::Rejected. The visibility check matters, because Rejected is 0 and the existing checks also read 0 from a dialog that refused OK and stayed open. The result alone could not tell a closed dialog from a button that did nothing.

The main case belongs on the AutoSearch fixture, because its four criteria already mix a text, a number range, a mandatory list and a boolean. I change all four panels before cancelling: "web" plus a ticked box on the first, "ten" as the low end of the range, "mawk" added to the list and its first item removed, and "N" for the boolean. Before the click I check that the list holds two items and that the second is "mawk", so the test cannot pass merely because the list never changed.

After Cancel, the expressions must still be "admin", "100,5000", "apt,dpkg" and "Y", with ShowAllValues false on each criterion. The value "ten" does a second job: it is not a number, so Cancel has to close the dialog without running the value check. I assert that with isHidden on each lblError. isVisible would be worthless at that point, since a label inside a closed dialog is never visible, whether or not an error was raised.

I then open the dialog again on the same criteria, because that is where a user would notice a leak. The first edit should read "admin" with its box clear, the range should start at "100", and the list should hold two values. I free the cancelled dialog before opening the new one. The notebook makes its criteria forget their panels when it goes, and freeing the old one second could clear the links the new dialog has just set.

For ranges I extend the existing table instead of writing a separate test, since the setup and the checks after the click are already there. A cancel flag at the end of Case, false by default, leaves the present rows as they are. Take "200" and "600" over a stored "7,9". The present loop can only press OK, which would store "200,600". With the flag set, the row expects result 0 and "7,9". The row "x" to "y" shows that two wrong values are not checked either.

The row with both edits empty and the box ticked needs one more adjustment. The present line compares ShowAllValues with c.showAll, which would demand true even though the dialog was cancelled. I compare it with c.accepted && c.showAll instead. The existing rows that are not accepted all have showAll false, so their expectation does not move, and the accepted row with the box ticked still expects true. I also add an isHidden check on the error label in that loop, for the same reason as in the main case.

The last place is the end of the test where an empty mandatory list is refused. There OK has just kept the dialog open and packages still holds "apt,dpkg". Pressing Cancel from that state should close the dialog and leave that expression alone. I do not expect the error label to be hidden there, because the refused OK showed it for good reason and Cancel has no need to clear it.

I deliberately look only at packages in that place. The notebook has every panel apply its values in order, so a refused OK has probably already stored the values of the panels that passed. Whether Cancel ought to take those back is a design question, and a test should not settle it by accident. Everything else relies on members and helpers these tests already use or the dialog's header declares, so the program itself does not have to change.

@@ -83,6 +83,13 @@
         if (label->isVisibleTo(&dialog) && !label->text().isEmpty()) {
             EXPECT_GE(label->width(), label->sizeHint().width()) << label->objectName().toStdString();
         }
+}
+
+/// Presses Cancel: the dialog closes and is not accepted.
+void cancelDialog(TppAutoSearchDialog& dialog) {
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
 }
 
 class AutoSearch : public ::testing::Test {
@@ -149,6 +156,43 @@
     EXPECT_EQ(packages->Container(), nullptr);
 }
 
+// Cancel stores nothing: new values, a ticked "Show all values" and a changed list are
+// dropped, a wrong value is not checked, and the dialog opened again shows the old values.
+TEST_F(AutoSearch, cancel_leaves_every_criterion_as_it_was) {
+    TppAutoSearchPanel* first = form->Panels()[0];
+    edit(first)->setText("web");
+    first->chkShowAll->setChecked(true);
+    edit(form->Panels()[1])->setText("ten");
+    TppAutoSearchPanel* values = form->Panels()[2];
+    edit(values)->setText("mawk");
+    Click(values, "btnAdd");
+    list(values)->setCurrentRow(0);
+    Click(values, "btnRemove");
+    ASSERT_EQ(list(values)->count(), 2);
+    EXPECT_EQ(list(values)->item(1)->text(), "mawk");
+    edit(form->Panels()[3])->setText("N");
+
+    cancelDialog(*form);
+    for (TppAutoSearchPanel* panel : form->Panels())
+        EXPECT_TRUE(panel->lblError->isHidden()) << panel->objectName().toStdString();
+    const std::pair<TppAutoSearchField*, const char*> kept[] = {
+        {section, "admin"}, {size, "100,5000"}, {packages, "apt,dpkg"}, {installed, "Y"}};
+    for (const auto& [field, expression] : kept) {
+        SCOPED_TRACE(expression);
+        EXPECT_EQ(field->SearchExpression(), expression);
+        EXPECT_FALSE(field->ShowAllValues());
+    }
+
+    // The old dialog goes first: it makes the criteria forget their panels.
+    form.reset();
+    form = openDialog({section, size, packages, installed});
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(edit(form->Panels()[0])->text(), "admin");
+    EXPECT_FALSE(form->Panels()[0]->chkShowAll->isChecked());
+    EXPECT_EQ(edit(form->Panels()[1])->text(), "100");
+    EXPECT_EQ(list(form->Panels()[2])->count(), 2);
+}
+
 // A criterion the query joins to the one before it by OR is worded "or the", as the query
 // reads; the others "and the", the first "Show all data where the".
 TEST(AutoSearchPanels, a_criterion_joined_by_or_reads_or_the) {
@@ -202,6 +246,9 @@
     EXPECT_EQ(packages->SearchExpression(), "apt,dpkg");
     expectNothingClipped(*form);
     testsupport::GrabToPng(form.get(), QStringLiteral("report_auto_search_dialog_error"));
+    // Cancel still leads out, and the emptied list is not stored.
+    cancelDialog(*form);
+    EXPECT_EQ(packages->SearchExpression(), "apt,dpkg");
 }
 
 // The panel class each operator takes, with the controls of that class.
@@ -328,13 +375,15 @@
 }
 
 // A range stores both values or none; with "Show all values" ticked it applies at once.
+// Cancel stores neither the values nor the tick, and checks nothing.
 TEST(AutoSearchPanels, a_range_applies_both_values_or_none) {
     struct Case {
         QString low, high;
         bool showAll;
         bool accepted;
-        QString stored;  ///< the search expression after OK
+        QString stored;  ///< the search expression after OK or Cancel
         QString error;
+        bool cancel = false;  ///< Cancel is pressed, not OK
     } cases[] = {
         {"100", "500", false, true, "100,500", ""},
         {"100", "", false, true, "", ""},
@@ -344,6 +393,9 @@
         {"100", "many", false, false, "7,9", "many is not a valid number."},
         {"x", "many", false, false, "7,9", "x is not a valid number."},
         {"x", "many", true, true, "7,9", ""},
+        {"200", "600", false, false, "7,9", "", true},
+        {"x", "y", false, false, "7,9", "", true},
+        {"", "", true, false, "7,9", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.low + ".." + c.high).toStdString());
@@ -357,10 +409,13 @@
         edit(panel)->setText(c.low);
         edit(panel, "edtValue2")->setText(c.high);
         panel->chkShowAll->setChecked(c.showAll);
-        Click(dialog.get(), "btnOK");
+        if (c.cancel) cancelDialog(*dialog);
+        else Click(dialog.get(), "btnOK");
         EXPECT_EQ(dialog->result(), c.accepted ? int(QDialog::Accepted) : 0);
         EXPECT_EQ(field->SearchExpression(), c.stored);
-        EXPECT_EQ(field->ShowAllValues(), c.showAll);
+        EXPECT_EQ(field->ShowAllValues(), c.accepted && c.showAll);
+        // Also told once the dialog is closed, when nothing in it is visible.
+        EXPECT_EQ(panel->lblError->isHidden(), c.error.isEmpty());
         EXPECT_EQ(panel->lblError->isVisible(), !c.error.isEmpty());
         if (!c.error.isEmpty()) {
             EXPECT_EQ(panel->lblError->text(), c.error);
